A bubble that is opened without an anchor keeps whatever place it had before. If it has never been placed, it can be marked visible while nothing can be read on screen, and if the editor has shrunk since, its old place may lie wholly outside. The text, value and both learn bubbles share this. A bubble opened without an anchor should then appear in the middle of the editor, sized for its current text, and a text bubble standing there should keep fitting when its text changes. A place given by an anchor that is still in sight should be kept, and openings with an anchor should work as before.

Each of the three opening paths handles the anchor in the same way. ShowTextBubble, ShowParameterBubble and ShowLearnBubble position their bubble only when anchor is not null. Otherwise they do nothing about its position, and the comment in ShowTextBubble says that the bubble opens where it was last placed. That is reasonable once the bubble has a place, but nothing covers the first opening, or an old place that is no longer inside the editor.

The first opening is the clearer failure. A JUCE component has empty bounds until something sets them, and for the text and value bubbles that is setPosition, unless their constructors set a size, which I consider unlikely. ShowTextBubble would therefore set the text, bring the bubble to the front and make it visible, all at zero width and height. The caller has done everything right and the user sees nothing.

The fallback place should be predictable. The mouse position is tempting, but the pointer may be outside the editor, and the result would depend on where it happens to be. The middle of the editor is always inside it, it does not depend on the input device, and a test can compute it. So I aim the bubble at a small square of side 2 in the centre of the editor's local bounds and leave the choice of side to the bubble classes.

I do not want to move every bubble that is opened without an anchor. A caller may have placed the bubble beside a control and then reopen it without naming the control again, and that has to keep working. BelongsInMiddle therefore leaves a place that came from an anchor alone as long as it intersects the editor's local bounds. An empty rectangle intersects nothing, so the same test covers a bubble that was never placed and one that lies wholly outside.

That test alone would cause a new problem. Once the first fallback has placed a bubble in the middle, its bounds are in sight, so a second opening without an anchor would keep them, even if the new text is much longer than the first. A bubble in the middle has to be measured again on each such opening. For that I need to know that its place came from the fallback and not from an anchor.

I keep that fact as a mark in the bubble's own component properties. It describes one bubble's placement, so it belongs with that bubble and disappears with it, and the editor's declaration does not need another member for each of the four bubbles. An anchored opening removes the mark, and a fallback placement sets it. With this, the value bubble needs no special treatment when ShowParameterBubble is called for an id without texts: it may be moved while it stays hidden, but the next opening without an anchor places it again for the real text.

Take an editor of 800 by 600 and a call to ShowTextBubble with "Saved" and a null anchor before any other placement. Under the present lines setPosition is not called, so the bounds are probably still 0, 0, 0, 0 when setVisible (true) runs. Under the new lines the intersection test fails for the empty rectangle, and the bubble is pointed at the square at 399, 299 with width and height 2. If the next call passes a longer text and again no anchor, the mark makes it point at the same square with a new size.

Now take a bubble that an anchor placed at 700, 500 with a size of 80 by 30, after which the editor shrinks to 600 by 400. Today an opening without an anchor leaves it at 700, 500, outside the editor. With the new rule that rectangle does not intersect the editor, so the bubble goes to the square at 299, 199. Had the editor stayed at 800 by 600, the rectangle would still intersect it and the bubble would not move, which is what callers get now.

The learn bubbles need their own overload, because they come from a different base class than the text and value bubbles. Their SetPosition accepts only a component, so I add a hidden, temporary child to the editor, give it the middle square as bounds and place the bubble beside it. The child has to be inside the editor, since otherwise its position would not be in the editor's coordinates. It is destroyed at the end of the block, which also takes it out of the editor. SetPosition probably reads the target only during the call, because the class offers no way to ask for its target later. For the last place I use GetPlacement().bounds instead of the component's bounds, so a learn bubble that already has a size from its constructor still counts as never placed.

SetTextBubbleText needs a small addition as well. It replaces the text without touching the bounds, so a bubble in the middle would keep the size of its previous text. I place it again there, but only if it is visible and carries the mark. A bubble beside an anchor is left alone, because this method does not know the anchor and should not pull the bubble away from its control.

An editor that has no size yet also has no useful middle, so BelongsInMiddle returns false for empty local bounds and the bubble stays as it is. The order of the calls matters too: the text and value bubbles get their content before they are placed, and they still do, so the measurement uses the new text. The guards in front of the placement, such as the return while a learn bubble is shown and the return for a negative id, remain as they are.

A test should size the editor, open each of the four bubbles without an anchor and check that its bounds are not empty and intersect the editor. It should then place a bubble beside a child, reopen it without an anchor and expect identical bounds, and do the same after shrinking the editor so that the old place is outside, where the bounds must change. A last case should open the text bubble in the middle with a short text, call SetTextBubbleText with a much longer one and expect a larger width.

@@ -3,7 +3,9 @@
  * go to the messenger, parameter reads, writes and texts go to the host, and bubble calls act on
  * four child components made in the constructor. A parameter write goes to the host first and is
  * announced through the messenger only on request. The learn bubbles take precedence: while either
- * is visible, the text and value bubbles are not opened. The editor listens to its own skin
+ * is visible, the text and value bubbles are not opened. A bubble opened without an anchor keeps the
+ * place an anchor last gave it, or goes to the middle of the editor when it has no such place or
+ * the place is out of sight. The editor listens to its own skin
  * parameter through the same tables, so teardown must undo that registration before the messenger
  * goes.
  */
@@ -19,6 +21,65 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// Marks a bubble that went to the middle of the editor for want of an anchor. The mark is one of
+// the bubble's own component properties, so it goes when the bubble goes.
+constexpr const char* middleMark = "placedInMiddle";
+// The side of the square in the middle of the editor that such a bubble points at.
+constexpr int middleTargetSize = 2;
+
+bool IsPlacedInMiddle (const juce::Component& bubble) { return bubble.getProperties().contains (middleMark); }
+
+// Whether a bubble opened without an anchor goes to the middle. A place that an anchor gave is kept
+// while any part of it lies inside the editor; an empty place never does. An editor without a size
+// has no middle to offer.
+bool BelongsInMiddle (const juce::Component& bubble, juce::Rectangle<int> lastPlace, const juce::Component& editor)
+{
+    const auto area = editor.getLocalBounds();
+    return ! area.isEmpty() && (IsPlacedInMiddle (bubble) || ! area.intersects (lastPlace));
+}
+
+juce::Rectangle<int> MiddleOf (const juce::Component& editor)
+{
+    return editor.getLocalBounds().withSizeKeepingCentre (middleTargetSize, middleTargetSize);
+}
+
+// Placing also sizes the bubble, so its text must be set before.
+void PlaceBubble (juce::BubbleComponent& bubble, juce::Component* anchor, juce::Component& editor)
+{
+    if (anchor != nullptr)
+    {
+        bubble.setPosition (anchor);
+        bubble.getProperties().remove (middleMark);
+    }
+    else if (BelongsInMiddle (bubble, bubble.getBounds(), editor))
+    {
+        bubble.setPosition (MiddleOf (editor));
+        bubble.getProperties().set (middleMark, true);
+    }
+}
+
+// A learn bubble can only point at a component, so a hidden child stands in the middle of the
+// editor while the bubble is placed.
+void PlaceBubble (NJBubbleMidiSettings& bubble, juce::Component* anchor, juce::Component& editor)
+{
+    if (anchor != nullptr)
+    {
+        bubble.SetPosition (*anchor);
+        bubble.getProperties().remove (middleMark);
+    }
+    else if (BelongsInMiddle (bubble, bubble.GetPlacement().bounds, editor))
+    {
+        juce::Component target;
+        editor.addChildComponent (target);
+        target.setBounds (MiddleOf (editor));
+        bubble.SetPosition (target);
+        bubble.getProperties().set (middleMark, true);
+    }
+}
+} // namespace
+
 NorvellAudioFilterEditor::NorvellAudioFilterEditor (juce::AudioProcessor& processor, NorvellEditorHost& editorHost,
                                                     NorvellMidiManager* manager)
     : juce::AudioProcessorEditor (processor), host (editorHost), midiManager (manager)
@@ -165,15 +226,22 @@
     ccLearnBubble->setVisible (false);
     noteLearnBubble->setVisible (false);
     textBubble->SetText (text);
-    // Without an anchor the bubble opens where it was last placed.
-    if (anchor != nullptr)
-        textBubble->setPosition (anchor);
+    // Without an anchor the bubble opens where an anchor last placed it, if that is still in
+    // sight, and otherwise in the middle of the editor.
+    PlaceBubble (*textBubble, anchor, *this);
     // The false brings the bubble to the front without taking the keyboard focus.
     textBubble->toFront (false);
     textBubble->setVisible (true);
 }
 
-void NorvellAudioFilterEditor::SetTextBubbleText (const juce::String& text) { textBubble->SetText (text); }
+void NorvellAudioFilterEditor::SetTextBubbleText (const juce::String& text)
+{
+    textBubble->SetText (text);
+    // A bubble in the middle is placed again, so that its size follows the new text. One beside
+    // an anchor stays as it is, since the anchor is not known here.
+    if (textBubble->isVisible() && IsPlacedInMiddle (*textBubble))
+        PlaceBubble (*textBubble, nullptr, *this);
+}
 
 void NorvellAudioFilterEditor::HideTextBubble()
 {
@@ -188,8 +256,7 @@
     ccLearnBubble->setVisible (false);
     noteLearnBubble->setVisible (false);
     parameterBubble->SetParameter (id);
-    if (anchor != nullptr)
-        parameterBubble->setPosition (anchor);
+    PlaceBubble (*parameterBubble, anchor, *this);
     parameterBubble->toFront (false);
     // The id is tested first, so this line asks for texts only for ids from 0 on. A parameter that
     // lacks a name or a value text also hides a bubble that was open for another one.
@@ -218,8 +285,7 @@
     other.setVisible (false);
     if (id < 0)
         return;
-    if (anchor != nullptr)
-        bubble.SetPosition (*anchor);
+    PlaceBubble (bubble, anchor, *this);
     bubble.SetParameter (id);
     bubble.toFront (false);
     bubble.setVisible (true);
